The device tests check the name only as something that is set directly. A name typed in the details behaves differently: it waits for Apply, and Discard drops it. No test covers that, so a typed name could take effect too early, survive a discard or leave the device marked as edited, and the tests would still pass. Please cover a typed name while it waits, when it is accepted, when it is applied and when it is discarded. Include a name of blanks only, which should fall back to the identification number. Device behaviour must not change.

The name checks here deal with one path only. A new PlainDevice reports "12345678" as its name, and setName() emits nameChanged once when the value really changes. Both checks concern the stored name, the one that name() returns.

GuiDevice also has a second path. A name typed in the details goes through setPendingName(), is reported by pendingName() and nameDirty(), and becomes the name through acceptPendingName(), which is documented as part of apply(). The same header says that Discard drops it and that a name of blanks only becomes the identification number.

None of those rules has a check in this test class. If setPendingName() wrote straight through to the name, the present assertions would still hold, because they never call it. The same is true of a reset() that forgot the typed text. These are mistakes a user would notice quickly, since the tree would show a name that was never applied, or the details would keep one that was discarded.

I want to test through the public functions of PlainDevice, as the present cases do. The alternative is to drive the QML properties by name with setProperty(), but that would mostly test Qt's property system and would turn a misspelled name into a runtime failure. Calling setPendingName() directly keeps the compiler's help and reads like the setName() calls beside it.

The starting state belongs in identityFromAddress, next to the check that the name starts out equal to the id. Before anyone types, pendingName() should equal name() and nameDirty() should be false. The implementation probably returns the real name whenever nothing is pending, because the details field would otherwise be empty for every new device.

The direct setter deserves a check too. After setName() with "Kitchen" in settersEmitOnlyOnChange, the present lines look only at the signal counts. I add that nameDirty() stays false and that pendingName() gives "Kitchen". A name set by the program is not an edit, and if it were counted as one, the device would ask to be applied without any user input.

The waiting state gets its own case. With the address kAddress and "Boiler room" typed, pendingName() must give "Boiler room" and nameDirty() must be true, while name() is still "12345678" and nameChanged has not fired. I type "Boiler" first and then the full text, because a second input has to replace the first one. The primary address must stay clean, since it has its own dirty mark.

For pendingNameChanged I do not fix an exact count. The signal notifies both pendingName and nameDirty, so an implementation may reasonably emit it once or twice for one input. What matters to a QML binding is that it fires at all, so I check that the count is above zero. For nameChanged an exact count is justified, because settersEmitOnlyOnChange already expects one emission per real change.

Accepting suits a data-driven test, because the steps are the same and only the texts differ. Each row gives the name before, the typed text and the name afterwards. Typing "Boiler room" over "Kitchen" must end as "Boiler room". Three blanks over "Kitchen" must end as "12345678", and not as "Kitchen" or as the blanks. I start that row from "Kitchen" on purpose: starting from the default name, a version that merely ignored blanks would pass as well.

Another row types the identification number itself over "Kitchen". It reaches the same final name as the blanks row, but through ordinary text, so a failure in only one of the two rows tells which rule broke. After every row pendingName() must equal the accepted name and nameDirty() must be false, otherwise the details would still show an edit that has already been taken over.

I leave out text with blanks around it, such as a name with a trailing space. The documented rule speaks of blanks only, and it does not say whether other names are trimmed. A check either way would turn my guess into a requirement, so that has to be settled in the implementation first.

apply() needs a case besides acceptPendingName(), because the user reaches the acceptance through it. The case first applies with nothing typed and expects "Kitchen" to remain. That guards against treating an absent pending name like a blank one, which would rename the device to "12345678" on every apply. Then it types "Boiler room", applies again and expects that name. The primary address is untouched, so there is probably nothing to send and no bus entity is needed.

The discard case sits beside resetDiscardsPrimaryAddress. It names the device "Kitchen", types "Boiler room" and calls reset(). Then pendingName() must be "Kitchen" and nameDirty() false, with no nameChanged. I also call acceptPendingName() afterwards and expect "Kitchen" again. This shows that the typed text is really gone, and that reset() has not merely cleared the flag while leaving the text to be accepted later.

The typed text appears in several of these cases, so I keep it in one constant, kTypedName, next to kAddress. It has to differ from the identification number, or a name that never changed would look like one that was accepted. The new cases delete the tree item at the end, as the neighbouring ones do, since no tree model owns it here. The opening comment of the tests should mention the typed name as well, because it summarises what they cover.

@@ -1,4 +1,5 @@
-// The device base: identity texts from the secondary address, search matching, primary address.
+// The device base: identity texts from the secondary address, search matching, primary address,
+// and the name typed in the details, which waits for Apply or Discard.
 #include "viewmodel/GuiDevice.h"
 
 #include "project/LogCapture.h"
@@ -10,6 +11,10 @@
 namespace {
 // Medium 0x07, version 0x01, manufacturer 0x2C2D (KAM), identification number 12345678.
 const MbusSecondaryAddress kAddress = 0x07012C2D12345678ull;
+
+// A name as a user would type it in the details. It differs from the identification number, so a
+// name that never changed cannot pass for one that was accepted.
+const QString kTypedName = QStringLiteral("Boiler room");
 
 // The smallest device that can be created. Its filter accepts everything, so what the tests see
 // comes from the base class.
@@ -34,6 +39,9 @@
         // out equal to it.
         QCOMPARE(device.id(), QStringLiteral("12345678"));
         QCOMPARE(device.name(), QStringLiteral("12345678"));
+        // Nobody has typed a name yet, so the details show the one that the device has.
+        QCOMPARE(device.pendingName(), device.name());
+        QVERIFY(!device.nameDirty());
         // The manufacturer code packs three letters of five bits each, with A as 1: 0x2C2D splits
         // into 11, 1 and 13, which gives K, A and M.
         QCOMPARE(device.manufacturer(), QStringLiteral("KAM"));
@@ -70,6 +78,60 @@
         device.setVisible(false);
         QCOMPARE(name.count(), 1);
         QCOMPARE(visible.count(), 1);
+        // setName stores the name at once. It is not an edit by the user, so nothing waits for
+        // Apply, and the details follow the new name.
+        QVERIFY(!device.nameDirty());
+        QCOMPARE(device.pendingName(), QStringLiteral("Kitchen"));
+        delete device.treeItem();
+    }
+
+    void typedNameWaits()
+    {
+        PlainDevice device(kAddress);
+        QSignalSpy name(&device, &GuiDevice::nameChanged);
+        QSignalSpy pending(&device, &GuiDevice::pendingNameChanged);
+        // The second input replaces the first one.
+        device.setPendingName(QStringLiteral("Boiler"));
+        device.setPendingName(kTypedName);
+        QCOMPARE(device.pendingName(), kTypedName);
+        QVERIFY(device.nameDirty());
+        QVERIFY(pending.count() > 0);
+        // The device itself keeps its name until the typed one is accepted.
+        QCOMPARE(device.name(), QStringLiteral("12345678"));
+        QCOMPARE(name.count(), 0);
+        // The primary address has a dirty mark of its own.
+        QVERIFY(!device.primaryId()->dirty());
+        delete device.treeItem();
+    }
+
+    void acceptTypedName_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("over the default name") << "12345678" << kTypedName << kTypedName;
+        QTest::newRow("over an earlier name") << "Kitchen" << kTypedName << kTypedName;
+        // Starts from another name than the default, so that ignoring the blanks would fail.
+        QTest::newRow("only blanks") << "Kitchen" << "   " << "12345678";
+        QTest::newRow("identification number") << "Kitchen" << "12345678" << "12345678";
+    }
+    void acceptTypedName()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(QString, accepted);
+        PlainDevice device(kAddress);
+        device.setName(before);
+        device.setPendingName(typed);
+        QSignalSpy name(&device, &GuiDevice::nameChanged);
+        QSignalSpy pending(&device, &GuiDevice::pendingNameChanged);
+        device.acceptPendingName();
+        QCOMPARE(device.name(), accepted);
+        QCOMPARE(name.count(), 1);
+        // The edit is finished: the details show the accepted name and are clean again.
+        QCOMPARE(device.pendingName(), accepted);
+        QVERIFY(!device.nameDirty());
+        QVERIFY(pending.count() > 0);
         delete device.treeItem();
     }
 
@@ -119,6 +181,21 @@
         delete device.treeItem();
     }
 
+    void applyTakesTypedName()
+    {
+        PlainDevice device(kAddress);
+        device.setName(QStringLiteral("Kitchen"));
+        // With nothing typed the name stays. Only a typed name of blanks falls back to the
+        // identification number.
+        device.apply();
+        QCOMPARE(device.name(), QStringLiteral("Kitchen"));
+        device.setPendingName(kTypedName);
+        device.apply();
+        QCOMPARE(device.name(), kTypedName);
+        QVERIFY(!device.nameDirty());
+        delete device.treeItem();
+    }
+
     void resetDiscardsPrimaryAddress()
     {
         PlainDevice device(kAddress);
@@ -128,6 +205,22 @@
         device.reset();
         QCOMPARE(device.primaryId()->value(), QString());
         QVERIFY(!device.primaryId()->dirty());
+        delete device.treeItem();
+    }
+
+    void resetDiscardsTypedName()
+    {
+        PlainDevice device(kAddress);
+        device.setName(QStringLiteral("Kitchen"));
+        QSignalSpy name(&device, &GuiDevice::nameChanged);
+        device.setPendingName(kTypedName);
+        device.reset();
+        QCOMPARE(device.pendingName(), QStringLiteral("Kitchen"));
+        QVERIFY(!device.nameDirty());
+        // The typed text is gone for good, so accepting afterwards must not bring it back.
+        device.acceptPendingName();
+        QCOMPARE(device.name(), QStringLiteral("Kitchen"));
+        QCOMPARE(name.count(), 0);
         delete device.treeItem();
     }
 
